The render benchmark's song comes in one size only: 32 channels and 48 patterns. Measuring how render time grows with the number of channels, or getting a short song for a quick run, means changing constants and rebuilding.

Let `long_song` take an optional channel count after the output path, and an optional pattern count after that. With the path alone, the module must stay exactly as it is today, so that existing measurements remain comparable. A count that is malformed or too large for a sound file must be refused with the usage text and exit code 2, before any output is written.

The size of the benchmark song is fixed at compile time. `channels` is 32, `patterns` is 48 and `rows` is 64, and `long_song()` takes no parameters, so it reads those constants directly. `main` accepts exactly one argument, the output path. A render benchmark is most useful when the load can be varied, and here the load is mainly the number of channels that play at once. Today that number can only be changed by rebuilding the tool.

The two values worth exposing are channels and patterns, because they control different things. The channel count sets how much work each rendered frame needs, while the pattern count sets how long the song lasts. At speed 6 and 125 BPM a tick takes 20 ms, so a pattern of 64 rows lasts 64 × 6 × 0.02 = 7.68 seconds, and 48 of them last a little over six minutes. I leave `rows` fixed: it would only be a second way to change the length, and it also enters the size limit of a pattern.

The cell contents already suit a variable size. Each cell is decided by `k = p * 7 + r * 3 + c * 5`, which depends on the position alone and not on any total. For pattern 1, row 2, channel 3, `k` is 7 + 6 + 15 = 28 whether the song has 8 channels or 128. A narrower song therefore holds the same cells as the first channels of a wider one, and a shorter song is the beginning of a longer one. Two measurements at different sizes then differ in the amount of music and not in its character, so I leave the formula untouched.

The upper bounds need care, because `write_xm` writes every field as given, without checks. Any limit has to be enforced in this tool. For patterns the limit is `music::max_patterns`, which is 256: orders are bytes, and the song puts each pattern into the order list once, so the last index, 255, still fits the cast to `std::uint8_t`.

For channels, `music::max_channels` is also 256, but it is the wrong limit here. The XM format states the packed size of a pattern in a 16-bit field, and a packed cell can take up to 6 bytes: a flag byte and five values. At 64 rows and 256 channels that allows 98304 bytes, which does not fit. At 128 channels the bound is 64 × 128 × 6 = 49152, which does. The exact ceiling under this bound would be 170, but 128 is a rounder number and gives four times the present load. I state the relation as a `static_assert`, so that raising `rows` or the limit later cannot silently break it.

The arguments stay positional, since the tool already takes its path that way and two optional numbers do not justify an option parser. For reading them I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `8x` into 8 and `abc` into 0, and it reports no error for a number too large for `int`. With `std::from_chars` I can require that the whole text is consumed, and I get an explicit error for empty or overflowing input. The range check from 1 to the limit then handles zero and negative numbers.

Consider `long_song out.xm 8`. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. Afterwards the same command writes a song of 8 channels and 48 patterns, with 512 cells in each pattern. With `long_song out.xm` alone, both counts keep their defaults, so a pattern still holds 32 × 64 = 2048 cells and the module has the same contents as before.

Bad input follows the existing route for a wrong command line. `long_song out.xm 129`, `long_song out.xm 8x` and `long_song out.xm 8 0` all end with the usage text and exit code 2. The check runs before the song is built and before the `std::ofstream` is opened, so a file already at that path is not truncated. The usage text itself changes: it names both optional counts with their ranges and defaults, which saves the user from guessing why a value is refused.

One consequence of small sizes deserves a comment. The four instruments cover the combinations of sample width and loop kind, and channels take them in turn. A song with fewer than four channels therefore leaves the later instruments unplayed. I still write all four, because dropping some would make the files differ in more than their size, but anyone who compares a one-channel run with a full one should know that it exercises a single instrument. The comments that state 32 channels and 48 patterns as fixed facts also have to describe defaults instead.

The most important thing for a test to pin down is that the path-only invocation gives a byte-identical file to the present one. After that, loading a module written with 128 channels and 256 patterns would confirm both upper limits at once, and a module of 1 channel and 1 pattern would confirm the lower ones. The refused values just outside each range should return 2 and leave an existing output file alone.

@@ -1,20 +1,49 @@
-// Writes the long many-channel module of the render benchmark: 32 channels, 48 patterns of 64 rows at
-// speed 6 and 125 BPM (about 6 minutes), a note on most cells, looped 8- and 16-bit samples of both
-// loop kinds, volume and panning slides. Usage: long_song OUT.xm
+// Writes the long many-channel module of the render benchmark: by default 32 channels, 48 patterns of
+// 64 rows at speed 6 and 125 BPM (about 6 minutes), a note on most cells, looped 8- and 16-bit samples
+// of both loop kinds, volume and panning slides. Usage: long_song OUT.xm [CHANNELS [PATTERNS]]
+//
+// CHANNELS sets how much there is to mix at once, PATTERNS how long the song lasts: about 7.7 seconds
+// each. A cell depends on its position alone, so a smaller song is a part of every larger one.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "music/effects.h"
 #include "music/xm_writer.h"
 
 namespace {
 
-// Every pattern below fills all 32 channels of each of its 64 rows, so a pattern holds 2048 cells.
-constexpr int channels = 32;
-constexpr int patterns = 48;
+// Every pattern below fills all channels of each of its 64 rows, so by default a pattern holds 2048 cells.
+constexpr int default_channels = 32;
+constexpr int default_patterns = 48;
 constexpr int rows = 64;
+
+// The writer checks nothing, so the channels are limited here: the file states the packed size of a
+// pattern in 16 bits, and a packed cell takes up to 6 bytes, a flag byte and five values.
+constexpr int highest_channels = 128;
+constexpr int packed_cell_bytes = 6;
+static_assert(rows * highest_channels * packed_cell_bytes <= 0xFFFF, "a full pattern must fit its size field");
+
+struct SongSize {
+  int channels = default_channels;  // 1..highest_channels
+  int patterns = default_patterns;  // 1..music::max_patterns
+};
+
+// Reads `text` as a decimal number from 1 to `highest` into `count`. Returns false, leaving `count` as
+// it was, when the text is anything else or has characters left over.
+bool read_count(std::string_view text, int highest, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > highest) return false;
+  count = value;
+  return true;
+}
 
 // Builds 2048 frames of a sum of sines over harmonics 1 to `harmonics`, each weighted 1/h, with a
 // period of 256 frames; 16-bit samples get a peak factor of 9000 and 8-bit ones 35. The loop
@@ -34,16 +63,16 @@
   return sample;
 }
 
-music::XmSong long_song() {
+music::XmSong long_song(const SongSize& size) {
   music::XmSong song;
   song.name = "render benchmark";
-  song.channel_count = channels;
-  for (int p = 0; p < patterns; ++p) {
+  song.channel_count = static_cast<std::uint16_t>(size.channels);
+  for (int p = 0; p < size.patterns; ++p) {
     song.orders.push_back(static_cast<std::uint8_t>(p));
     music::XmPattern pattern;
     pattern.rows = rows;
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < channels; ++c) {
+      for (int c = 0; c < size.channels; ++c) {
         // Mixes pattern, row and channel into one number that decides each cell. For p=0, r=0,
         // c=0, k=0: no note (0 % 5 == 0), then a volume slide, then panning with parameter 0.
         const int k = p * 7 + r * 3 + c * 5;
@@ -70,7 +99,8 @@
     music::XmInstrument instrument;
     instrument.name = "tone " + std::to_string(i + 1);
     // Instruments 1 to 4 get 1, 3, 5 and 7 harmonics; 2 and 4 are 16-bit, 1 and 2 loop forward and
-    // 3 and 4 ping-pong, so each width meets each loop kind once.
+    // 3 and 4 ping-pong, so each width meets each loop kind once. The channels take them in turn: a song
+    // of fewer than four channels leaves the later ones unplayed.
     instrument.samples = {tone(1 + 2 * i, i % 2 == 1, i < 2 ? music::xm_loop_forward : music::xm_loop_ping_pong)};
     instrument.volume_envelope.point_count = 3;
     instrument.volume_envelope.points[0] = {0, 64};
@@ -86,11 +116,19 @@
 
 // Exit code 2 marks a wrong command line; 1 marks a file that could not be opened or written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: long_song OUT.xm\n");
+  SongSize size;
+  bool valid = argc >= 2 && argc <= 4;
+  if (valid && argc > 2) valid = read_count(argv[2], highest_channels, size.channels);
+  if (valid && argc > 3) valid = read_count(argv[3], music::max_patterns, size.patterns);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: long_song OUT.xm [CHANNELS [PATTERNS]]\n"
+                 "  CHANNELS  1 to %d, default %d\n"
+                 "  PATTERNS  1 to %d, default %d\n",
+                 highest_channels, default_channels, music::max_patterns, default_patterns);
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = music::write_xm(long_song());
+  const std::vector<std::uint8_t> bytes = music::write_xm(long_song(size));
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
